The FormDocument tests check the parsed form tree only at scattered points. A wrong source line on a nested panel or on the second form passes unnoticed, and so do attributes kept in the wrong order. Nothing shows that deeply nested but permitted panels still parse, or that reading a file from disk gives the same tree as parsing its text. Please cover these cases. A failure in the tree's shape should show the names, nesting and source lines together, because code that walks the forms depends on all of them.

The main structural test ends with a few spot checks. It looks up the button's Name through `children[1].children.at(0)`, compares `children[0].line` with 4, and checks that the second form is named `frmSecond`. Each check is sound, but the line check covers a single element. The panel, the button inside it and the second form all have a `line` as well, and these closing checks do not look at it.

That matters because `FormElement` is plain data with a clear contract: a name, attributes in document order, child elements, and the place where the element starts. `FormDocument.h` also says that the builder recurses once per level. A mistake in nesting or position would therefore probably surface far from the parser, as a control in the wrong parent or a message that points at the wrong line. I want such a mistake to fail here first.

I could add one `EXPECT_EQ` per element and per field, in the style already used. For four more elements that means a run of index expressions such as `doc.forms[0].children[1].children[0].line`, and a failure would report one number without its surroundings. Instead I add a small recursive helper, `outline`, which turns a vector of elements into text. Each element becomes its name, a colon and its line, and any children follow in square brackets. One comparison then covers names, order, nesting and lines, and the failure message prints the whole tree.

For the document in the structural test, the expected text is `frmMain:3[TdbEdit:4 TdbPanel:5[TdbButton:5]] frmSecond:7`. Suppose the parser stored line 6 for the panel. The present closing checks would still pass, because only the first child's line is compared. With the outline, the text would contain `TdbPanel:6` and the comparison would fail. An extra child under the edit control would also show up, as a bracketed group after `TdbEdit:4`. The existing checks stay in place, since they are cheap and they name their subject directly.

The outline leaves attributes out on purpose, because including them would make the expected text long and hard to read. Their order still needs a check, as looking attributes up by name cannot reveal it. I compare the attribute count of the first form with 2 and then the first name of each pair, `Caption` followed by `Width`. The count uses `ASSERT_EQ`, so a short vector stops the test before it is indexed.

The nesting limit has a test for refusal, but refusal alone does not pin a limit. A parser that gave up at a much smaller depth would also refuse a document that goes beyond `MaxFormNesting`. The counterpart is a document just inside the limit that must parse. I close every panel in it, so that depth is the only unusual thing about the input.

The exact boundary needs some care. The header says that elements nested deeper than the limit are refused, but it does not say whether the root element and the form count as levels. I do not want the test to settle that question by accident. With `MaxFormNesting` at 200, `MaxFormNesting - 5` gives 195 panels, and the root and the form bring the total to 197 elements on the path. That is within the limit under either way of counting. The test then walks down the single chain of children and expects to pass exactly 195 of them, so a tree that is silently cut short fails as well.

For reading from disk, one neighbouring test covers a missing file and the other checks that a fixture parses. Neither compares what comes back with the result of `ParseFormsXml` on the same text. I write a short document into a `QTemporaryDir`, read it back with `ReadFormsXml`, and compare its outline with the outline of the parsed text. The two forms sit on different lines, so a difference in positions shows up as well as a difference in structure.

In that test the expected value comes from parsing and not from a literal. The subject is the agreement between the two entry points, and the structural test already holds the literal expectation for names and lines. I still check that two forms came back, because two empty documents would have equal outlines. The file is closed before it is read, so buffered bytes cannot be missing, and the temporary directory removes itself when the test ends.

The additions need `QFile`, `QStringList` and `QTemporaryDir`, all from the Qt core library that the tested code already relies on. I leave columns alone: the header describes them as the place where an element starts, but I have no established value to compare with, and guessing one would tie the test to a detail of the parser. Nothing in the parser has to change for these cases, since they state what its header already promises.

@@ -6,6 +6,10 @@
  * follow stop the test rather than index missing forms.
  */
 #include "forms/FormDocument.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
     // error() is read only when the result holds no document.
     EXPECT_TRUE(doc.ok()) << qPrintable(doc.ok() ? QString() : doc.error());
     return doc.ok() ? *doc : FormsDocument{};
+}
+
+// The elements as "name:line", each followed by its children in square brackets, so that one
+// comparison covers names, order, nesting and source lines.
+QString outline(const std::vector<FormElement> &elements)
+{
+    QStringList parts;
+    for (const FormElement &element : elements) {
+        QString part = element.name + QLatin1Char(':') + QString::number(element.line);
+        if (!element.children.empty())
+            part += QLatin1Char('[') + outline(element.children) + QLatin1Char(']');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,6 +66,12 @@
     EXPECT_EQ(main.children[1].children.at(0).attribute(u"Name"), "b1");
     EXPECT_EQ(main.children[0].line, 4);
     EXPECT_EQ(doc.forms[1].name, "frmSecond");
+    EXPECT_EQ(outline(doc.forms), "frmMain:3[TdbEdit:4 TdbPanel:5[TdbButton:5]] frmSecond:7")
+        << qPrintable(outline(doc.forms));
+    // Lookup by name does not show the order, so the pairs are read directly.
+    ASSERT_EQ(main.attributes.size(), 2u);
+    EXPECT_EQ(main.attributes[0].first, "Caption");
+    EXPECT_EQ(main.attributes[1].first, "Width");
 }
 
 TEST(FormDocument, AttributeNamesAreCaseSensitive)
@@ -83,6 +107,29 @@
                     BadDocument{"<main><frm></main", "forms.xml:1:"},
                     BadDocument{"<main/><main/>", "forms.xml:1:"}));
 
+TEST(FormDocument, NestingWithinTheLimitKeepsEveryLevel)
+{
+    // A few levels stay free, so the test does not depend on whether main and the form count
+    // towards the limit.
+    const int panels = MaxFormNesting - 5;
+    QByteArray xml = "<main><frm>";
+    for (int i = 0; i < panels; ++i)
+        xml += "<TdbPanel>";
+    for (int i = 0; i < panels; ++i)
+        xml += "</TdbPanel>";
+    xml += "</frm></main>";
+    const FormsDocument doc = parse(xml.constData());
+    ASSERT_EQ(doc.forms.size(), 1u);
+    int depth = 0;
+    const FormElement *element = &doc.forms[0];
+    while (!element->children.empty()) {
+        ASSERT_EQ(element->children.size(), 1u);
+        element = &element->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, panels);
+}
+
 TEST(FormDocument, NestingBeyondTheLimitIsRefusedNotRecursedInto)
 {
     // The panels are never closed, so the expected message shows that the depth limit is hit while
@@ -102,6 +149,22 @@
     EXPECT_TRUE(doc.error().startsWith("/nonexistent/forms.xml: cannot be read")) << qPrintable(doc.error());
 }
 
+TEST(FormDocument, FileOnDiskGivesTheSameFormsAsItsText)
+{
+    const QByteArray xml = "<main><frmA><TdbEdit/></frmA>\n<frmB/></main>";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("forms.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    const Expected<FormsDocument> doc = ReadFormsXml(path);
+    ASSERT_TRUE(doc.ok()) << qPrintable(doc.error());
+    EXPECT_EQ(doc->forms.size(), 2u);
+    EXPECT_EQ(outline(doc->forms), outline(parse(xml.constData()).forms)) << qPrintable(outline(doc->forms));
+}
+
 TEST(FormDocument, FixtureOfEveryControlKindParses)
 {
     const Expected<FormsDocument> doc = ReadFormsXml(QStringLiteral(QUORIX_FORMS_FIXTURES "/all-controls.xml"));
